The tests of the customer card's letters leave several outcomes open. That a later letter never overwrites an earlier one is checked by file names only, so a letter the user has since changed is not covered. The RTF letters are compared for one customer, and no test covers a letter that no program opens. A cancelled template choice is tried only while the word processor refuses to start. Please cover these cases, along with bookmarks missing from the template, bookmarks unknown to the card, and typed text containing RTF syntax. Existing checks must stay.

RtfLetterFillsTheBookmarksAndNeverOverwrites carries two promises in its name, and the second is only half checked. The loop runs the same template for the same customer twice, then compares the two file names and reads geoeffnet[0]. The first letter is indeed read after the second one is written, but both letters come from the same template and the same customer, so their contents would be the same. If the second run also rewrote the first file, the present checks could not tell.

What matters to a user is the letter he has already worked on. He writes it, changes it in his word processor, and later asks for another one from the same template. The test therefore has to make the first letter different before the next one is written. I replace its contents with the plain text "Vom Benutzer bearbeitet", write two more letters, and compare the first file with that text.

With the template Mahnung.rtf and customer 10001, the three names are "Mahnung 10001.rtf", "Mahnung 10001 (2).rtf" and "Mahnung 10001 (3).rtf". The present loop stops at " (2)", so it cannot tell a running count from a single fallback name. The word_letter.h header documents the sequence " (2)", " (3)" and so on, so the third name rests on a stated contract. I also check that the template itself still holds "alt", since template and letters share one folder here.

The second gap is the customer. The present test chooses 10001 and compares the letter with that customer's values alone. A card that kept the values of the first letter would go unnoticed there. I write one letter each for 10001, 10002 and 10003 from one template while the card stays open. Each letter must carry its own number in the file name, without a " (2)", because the names differ already.

For these three letters I compare the customer number and the town. The towns suit the purpose well: "Hamburg" and "Bad Oldesloe" pass unchanged, while the third town has an umlaut and must arrive as L\'fcbeck. I leave out fields that are empty for some of the customers. Whether the card types an empty value or skips the bookmark would still have to be checked, and the test should not guess.

The same template covers both kinds of mismatch between card and template. It lacks most of the bookmarks the first template has, for example "Fax" and "ASP", and the letter must still be finished without a message. It also has a bookmark "Hausmitteilung", for which the card surely has no value. The text inside that one must remain "alt", because the card may only replace what it fills.

Some outcomes are better checked on RtfWordLetter directly. The header says that GoToBookmark answers false for a missing bookmark and that Finish answers false when the hand-over fails. What the card shows the user after a failed hand-over is a different question, and its exact message would have to be looked up first. Calling the class myself tests the documented answers without tying the test to a text I only suppose.

In the present test the opener callback always returns true, so a desktop without a program for RTF never occurs. In the new fixture the callback returns the member oeffnet_, which is true unless a test changes it. With oeffnet_ set to false, Finish must return false, and geoeffnet_ must hold exactly one path, which shows that the opener was really asked. I make no claim there about what happens to the written file.

The present check of Escape takes "a\b{c}", a CR LF pair and "d", and compares the returned string alone. That does not show that TypeText uses the escaping, nor that the result stands between the right bookmark marks. I type "{Tor 2}\Hof", a CR LF pair and "Kiel" at the bookmark "Ort". The written file must contain \{Tor 2\}\\Hof\line Kiel between the start and end marks of "Ort".

In that test I fill "Ort" before "ASP", although "ASP" stands first in the template. An insertion at the later bookmark followed by one at the earlier bookmark should find both ranges correctly. The existing card tests type in the card's own order only, so the order of the bookmarks in a template is worth one independent case. The test also asks for "Fax" first, which the template lacks, and continues after the false answer.

The cancelled choice in the test with the fake letter is weaker than it looks. At that point startet is still false from the case before, so the fake would type nothing whatever the card did. A card that ignored the cancellation would be noticed only through an unannounced message. I set startet to true before the empty file name is answered, and then check that log.typed is empty and log.finished is false. Now the only reason for an empty log is the cancellation.

All of this needs templates, a WordBrief factory, and a way to read a letter back. Copying the set-up of the present test into each new one would repeat its template loop, the factory lambda and the stream reading. I put them into a fixture derived from KundenstammTest, called KundenbriefTest. Extending KundenstammTest itself would give every test of the card a second temporary folder that most of them do not use.

The existing RTF test moves to that fixture and keeps its checks: the two names, the bookmarks' contents and the transfer message for kein.rtf. Its vector geschrieben is filled nowhere in the test, so it goes with the old set-up. For kein.rtf I add that geoeffnet_ still has 2 entries and that no "kein 10001.rtf" exists, because a refused template must not leave a letter behind. The message is announced before the click, as the script requires.

Two details of the fixture matter for correctness. Schreiben uses a temporary stream, so the file is closed before the card reads it, just as the present test arranges it. The opener and the factory capture this and not locals of a test body, so they remain valid until the card is closed in TearDown. The new standard headers name what the helpers use, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The customer card on a client of four customers: search and filter, new
 // customers and their numbers, saving and deleting, surcharge and rights,
-// the tabs' loaders and the hand-backs to the main form.
+// the tabs' loaders, the letters from a template and the hand-backs to the
+// main form.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -538,6 +542,55 @@
 
 namespace {
 
+// Letters written by the real RTF class. Templates and letters lie in one folder of the test's own,
+// and noting the path stands for the program that would open the letter.
+class KundenbriefTest : public KundenstammTest {
+protected:
+    std::filesystem::path Datei(const std::string& name) { return ordner_.path() / name; }
+    // The stream is a temporary and closes at the end of its statement, so the file is complete
+    // before the card reads it.
+    static void Schreiben(const std::filesystem::path& datei, const std::string& inhalt) {
+        std::ofstream(datei, std::ios::binary) << inhalt;
+    }
+    static std::string Lesen(const std::filesystem::path& datei) {
+        std::ifstream in(datei, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // A bookmark around text, with its label outside, as template and letter hold it.
+    static std::string Marke(const std::string& name, const std::string& text) {
+        return name + ": {\\*\\bkmkstart " + name + "}" + text + "{\\*\\bkmkend " + name + "}";
+    }
+    // Each bookmark encloses the old text "alt", so a test can tell replaced text from text that
+    // must stay.
+    std::filesystem::path Vorlage(const std::string& name, std::initializer_list<const char*> marken) {
+        std::string rtf = "{\\rtf1\\ansi ";
+        for (const char* m : marken) rtf += Marke(m, "alt") + "\\par ";
+        Schreiben(Datei(name), rtf + "}");
+        return Datei(name);
+    }
+    std::function<bool(const std::filesystem::path&)> Oeffner() {
+        return [this](const std::filesystem::path& p) {
+            geoeffnet_.push_back(p);
+            return oeffnet_;
+        };
+    }
+    void RtfBriefe() {
+        K().WordBrief = [this](const rtl::AnsiString& nummer) -> std::unique_ptr<masterdata::WordLetter> {
+            return std::make_unique<masterdata::RtfWordLetter>(ordner_.path(), nummer, Oeffner());
+        };
+    }
+    // The user's way to a letter: the button, then the template in the file dialog.
+    void BriefSchreiben(ScriptedDialogs& dialoge, const std::filesystem::path& vorlage) {
+        dialoge.ExpectFile(QString::fromStdString(vorlage.string()));
+        Click(C().BTWord);
+    }
+
+    testsupport::TempDir ordner_;
+    std::vector<std::filesystem::path> geoeffnet_;
+    // The opener's answer; false stands for a desktop without a program for RTF.
+    bool oeffnet_ = true;
+};
+
 TEST_F(KundenstammTest, WordLetterTypesTheValuesAtTheBookmarksInOrder) {
     Spalte("Nummer");
     Suche("10001");
@@ -577,53 +630,31 @@
     messages_.Expect(ui::ApplicationTitle(), std::string("Übergabefehler"_ansi));
     Click(C().BTWord);
     EXPECT_TRUE(log.typed.empty());
-    // Cancelled template choice: nothing.
+    // Cancelled template choice: nothing, although the word processor would start again.
+    startet = true;
     dialoge.ExpectFile("");
     Click(C().BTWord);
+    EXPECT_TRUE(log.typed.empty());
+    EXPECT_FALSE(log.finished);
     dialoge.Verify();
 }
 
-TEST_F(KundenstammTest, RtfLetterFillsTheBookmarksAndNeverOverwrites) {
-    testsupport::TempDir ordner;
-    const std::filesystem::path vorlage = ordner.path() / "Anschreiben.rtf";
-    std::string rtf = "{\\rtf1\\ansi ";
-    for (const char* m : {"Kundennummer", "Name1", "Name2", "ASP", "Strasse", "PLZ", "Ort", "Fax", "Briefanrede"}) {
-        // Each bookmark encloses the old text "alt" and has its label outside, so the test can
-        // tell replaced text from text that must stay.
-        rtf += std::string(m) + ": {\\*\\bkmkstart " + m + "}alt{\\*\\bkmkend " + m + "}\\par ";
-    }
-    rtf += "}";
-    {
-        // The streams are temporaries and close at the end of their statements, so both files are
-        // complete before the card reads them.
-        std::ofstream(vorlage, std::ios::binary) << rtf;
-        std::ofstream(ordner.path() / "kein.rtf", std::ios::binary) << "Kein RTF";
-    }
-    std::vector<std::filesystem::path> geoeffnet;
-    std::vector<std::filesystem::path> geschrieben;
-    Spalte("Nummer");
-    Suche("10001");
-    K().WordBrief = [&](const rtl::AnsiString& nummer) -> std::unique_ptr<masterdata::WordLetter> {
-        // The letter class gets the target folder, the customer number and a callback that opens
-        // the finished file; here the callback only notes the path and reports success.
-        return std::make_unique<masterdata::RtfWordLetter>(ordner.path(), nummer,
-                                                           [&](const std::filesystem::path& p) {
-                                                               geoeffnet.push_back(p);
-                                                               return true;
-                                                           });
-    };
+TEST_F(KundenbriefTest, RtfLetterFillsTheBookmarksAndNeverOverwrites) {
+    const std::filesystem::path vorlage =
+        Vorlage("Anschreiben.rtf",
+                {"Kundennummer", "Name1", "Name2", "ASP", "Strasse", "PLZ", "Ort", "Fax", "Briefanrede"});
+    Schreiben(Datei("kein.rtf"), "Kein RTF");
+    Spalte("Nummer");
+    Suche("10001");
+    RtfBriefe();
     ScriptedDialogs dialoge;
     // The same template for the same customer twice: the first name is taken the second time, so
     // the letter gets " (2)" and the first one stays as it was.
-    for (int i = 0; i < 2; ++i) {
-        dialoge.ExpectFile(QString::fromStdString(vorlage.string()));
-        Click(C().BTWord);
-    }
-    ASSERT_EQ(geoeffnet.size(), 2u);
-    EXPECT_EQ(geoeffnet[0].filename(), "Anschreiben 10001.rtf");
-    EXPECT_EQ(geoeffnet[1].filename(), "Anschreiben 10001 (2).rtf");
-    std::ifstream in(geoeffnet[0], std::ios::binary);
-    const std::string brief((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (int i = 0; i < 2; ++i) BriefSchreiben(dialoge, vorlage);
+    ASSERT_EQ(geoeffnet_.size(), 2u);
+    EXPECT_EQ(geoeffnet_[0].filename(), "Anschreiben 10001.rtf");
+    EXPECT_EQ(geoeffnet_[1].filename(), "Anschreiben 10001 (2).rtf");
+    const std::string brief = Lesen(geoeffnet_[0]);
     // Umlauts are written as RTF hex escapes, ü as \'fc and ö as \'f6. The bookmark marks
     // themselves survive around the new text.
     EXPECT_NE(brief.find("Name1: {\\*\\bkmkstart Name1}M\\'fcller & S\\'f6hne GmbH{\\*\\bkmkend Name1}"),
@@ -635,10 +666,57 @@
     EXPECT_EQ(masterdata::RtfWordLetter::Escape("a\\b{c}\r\nd"), "a\\\\b\\{c\\}\\line d");
 
     // A file with the right extension but no RTF inside ends in the general transfer message.
-    dialoge.ExpectFile(QString::fromStdString((ordner.path() / "kein.rtf").string()));
     messages_.Expect(ui::ApplicationTitle(), std::string("Übergabefehler"_ansi));
-    Click(C().BTWord);
+    BriefSchreiben(dialoge, Datei("kein.rtf"));
+    // The refused template leaves no letter, neither opened nor in the folder.
+    EXPECT_EQ(geoeffnet_.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(Datei("kein 10001.rtf")));
     dialoge.Verify();
+}
+
+TEST_F(KundenbriefTest, LaterLettersLeaveAnEditedOneAlone) {
+    const std::filesystem::path vorlage = Vorlage("Mahnung.rtf", {"Kundennummer"});
+    Spalte("Nummer");
+    Suche("10001");
+    RtfBriefe();
+    ScriptedDialogs dialoge;
+    BriefSchreiben(dialoge, vorlage);
+    ASSERT_EQ(geoeffnet_.size(), 1u);
+    // Letters of one template and customer are alike, so only a changed one shows an overwrite.
+    Schreiben(geoeffnet_[0], "Vom Benutzer bearbeitet");
+    for (int i = 0; i < 2; ++i) BriefSchreiben(dialoge, vorlage);
+    dialoge.Verify();
+    ASSERT_EQ(geoeffnet_.size(), 3u);
+    EXPECT_EQ(geoeffnet_[1].filename(), "Mahnung 10001 (2).rtf");
+    EXPECT_EQ(geoeffnet_[2].filename(), "Mahnung 10001 (3).rtf");
+    EXPECT_EQ(Lesen(geoeffnet_[0]), "Vom Benutzer bearbeitet");
+    EXPECT_NE(Lesen(geoeffnet_[2]).find(Marke("Kundennummer", "10001")), std::string::npos);
+    // The template lies in the same folder and is only read.
+    EXPECT_NE(Lesen(vorlage).find(Marke("Kundennummer", "alt")), std::string::npos);
+}
+
+TEST_F(KundenbriefTest, LetterFollowsTheCustomerAndKeepsForeignBookmarks) {
+    // The template lacks most of the card's bookmarks and has one the card knows nothing of.
+    const std::filesystem::path vorlage = Vorlage("Angebot.rtf", {"Ort", "Hausmitteilung", "Kundennummer"});
+    const std::pair<const char*, std::string> faelle[] = {
+        {"10001", "Bad Oldesloe"}, {"10002", "Hamburg"}, {"10003", "L\\'fcbeck"}};
+    Spalte("Nummer");
+    RtfBriefe();
+    ScriptedDialogs dialoge;
+    for (const auto& [nummer, ort] : faelle) {
+        SCOPED_TRACE(nummer);
+        Suche(nummer);
+        BriefSchreiben(dialoge, vorlage);
+        ASSERT_FALSE(geoeffnet_.empty());
+        // Another customer is another name, so no letter needs a " (2)".
+        EXPECT_EQ(geoeffnet_.back().filename().string(), std::string("Angebot ") + nummer + ".rtf");
+        const std::string brief = Lesen(geoeffnet_.back());
+        EXPECT_NE(brief.find(Marke("Kundennummer", nummer)), std::string::npos);
+        EXPECT_NE(brief.find(Marke("Ort", ort)), std::string::npos);
+        EXPECT_NE(brief.find(Marke("Hausmitteilung", "alt")), std::string::npos);
+    }
+    dialoge.Verify();
+    EXPECT_EQ(geoeffnet_.size(), 3u);
 }
 
 // The letter template is read only from a regular file of bounded size,
@@ -706,6 +784,35 @@
     EXPECT_TRUE(fs::is_symlink(briefe / "Anschreiben 10001.rtf"));
 }
 
+// The letter class by itself, without the card.
+TEST_F(KundenbriefTest, RtfLetterTakesBookmarksInAnyOrderAndEscapesWhatItTypes) {
+    masterdata::RtfWordLetter brief(ordner_.path(), "10001", Oeffner());
+    ASSERT_TRUE(brief.Start());
+    ASSERT_TRUE(brief.DocumentFromTemplate(Vorlage("Notiz.rtf", {"ASP", "Ort"})));
+    EXPECT_FALSE(brief.GoToBookmark("Fax"));
+    // "Ort" stands behind "ASP" in the template but is filled first.
+    ASSERT_TRUE(brief.GoToBookmark("Ort"));
+    brief.TypeText("{Tor 2}\\Hof\r\nKiel");
+    ASSERT_TRUE(brief.GoToBookmark("ASP"));
+    brief.TypeText(rtl::AnsiString("Büro"_ansi));
+    EXPECT_TRUE(brief.Finish());
+    ASSERT_EQ(geoeffnet_.size(), 1u);
+    EXPECT_EQ(geoeffnet_[0], brief.Written());
+    const std::string inhalt = Lesen(brief.Written());
+    EXPECT_NE(inhalt.find(Marke("ASP", "B\\'fcro")), std::string::npos);
+    EXPECT_NE(inhalt.find(Marke("Ort", "\\{Tor 2\\}\\\\Hof\\line Kiel")), std::string::npos);
+}
+
+TEST_F(KundenbriefTest, LetterThatNoProgramOpensIsNotHandedOver) {
+    oeffnet_ = false;
+    masterdata::RtfWordLetter brief(ordner_.path(), "10001", Oeffner());
+    ASSERT_TRUE(brief.Start());
+    ASSERT_TRUE(brief.DocumentFromTemplate(Vorlage("Notiz.rtf", {"Ort"})));
+    EXPECT_FALSE(brief.Finish());
+    // The opener was asked, so the false answer is its own.
+    EXPECT_EQ(geoeffnet_.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
